Calls to LogEvent and LogUserGameData made while firebaseInitialized is false vanish without a trace in the log, so missing analytics cannot be explained. Each dropped call should leave an informational line with the event's name and the time since the manager's Awake. Dropping itself stays as it is.

Both LogEvent and LogUserGameData start with a check of firebaseInitialized and return at once when it is false. On the successful path each of them writes a "[FirebaseAnalytics]" line, but the early return writes nothing. Someone reading the log therefore cannot tell a call that was dropped from a call that was never made. SendEventLog.cpp calls LogUserGameData whenever Instance gives a manager, without asking whether the client is ready, so a dropped call is also invisible to that caller.

I want the line written inside the two guards, because only they know that a call was refused. Queueing the events would hide the gap instead of explaining it, and it would change what reaches the analytics client. The event name alone is not enough: a call shortly after start probably just came before the dependency check finished, while one made minutes later suggests that the client never became ready. The seconds since Awake help to separate the two, and sessionStartTime already holds the starting point. Both guards need the same text, so one file-local helper, ReportDropped, builds it with Decimal. I choose Log::Info over a warning because an early call is an ordinary situation and the successful path logs at the same level, once per call.

Suppose Awake ran at 2.5 and LogEvent("level_up") arrives at 3.0 while the flag is false. Today the log stays silent. With the change it reads "[FirebaseAnalytics] Dropped, client not ready 0.5s after Awake: level_up". A LogUserGameData(12, 340) call at 62.5 in the same state gives the same line with 60s and log_user_game_data. The level and coins are left out, since the line only has to identify the event.

A test should hold the dependency check, call both methods, and expect one such line for each call and no event passed to the analytics client. Once the client is ready, it should expect the existing lines and no "Dropped" line. The elapsed time is best matched loosely unless the test controls the clock.

@@ -48,6 +48,14 @@
     char text[32];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     return ec == std::errc() ? std::string(text, end) : std::to_string(value);
+}
+
+// Leaves a trace of a call made while the client is not ready. The seconds since Awake help to tell
+// a call that came before the dependency check finished from one made long after it failed: with a
+// start at 2.5 and a call at 3 the line says 0.5s.
+void ReportDropped(const std::string& eventName, float sessionStart) {
+    const float elapsed = static_cast<float>(Time::realtimeSinceStartup()) - sessionStart;
+    Log::Info("[FirebaseAnalytics] Dropped, client not ready " + Decimal(elapsed) + "s after Awake: " + eventName);
 }
 
 }  // namespace
@@ -130,13 +138,19 @@
 }
 
 void FirebaseManager::LogEvent(const std::string& eventName) {
-    if (!firebaseInitialized) return;
+    if (!firebaseInitialized) {
+        ReportDropped(eventName, sessionStartTime);
+        return;
+    }
     sdk::AnalyticsClient::LogEvent(eventName);
     Log::Info("[FirebaseAnalytics] Event: " + eventName);
 }
 
 void FirebaseManager::LogUserGameData(int level, int coins) {
-    if (!firebaseInitialized) return;
+    if (!firebaseInitialized) {
+        ReportDropped("log_user_game_data", sessionStartTime);
+        return;
+    }
     // Seconds since this manager's Awake: with a start at 2.5 and a call at 62.5 the event reports
     // 60.
     const float elapsed = static_cast<float>(Time::realtimeSinceStartup()) - sessionStartTime;
